The test that nothing is read after bytes outside the declared code page proves less than it says. Its sample loses its last letter before it reaches the parser, and only the root's first text is looked at, so markup read after the bad bytes would go unnoticed. The Shift_JIS sample should arrive whole, and the test should fail if an element after those bytes is read.

The sample in NothingAfterBytesOutsideTheCodePageIsRead is built with an explicit length of 7, but the literal "ok \x81\x20 no" holds eight bytes: two letters, a space, 0x81, 0x20, another space and two more letters. The parser therefore gets "ok \x81\x20 n", and the final "o" never reaches it. The verdict does not change, because the expected text ends before the bad bytes, but the input is not the one that the test spells out.

The second weakness matters more. RootText returns FirstChildText of the root, which is the content of the first child only, and it discards the document afterwards. Suppose the parser kept "ok ", skipped the bad bytes and then resumed at the next tag. The root's first child would still be "ok ", and the check would pass although something after the bytes had been read. The sample also has no markup after the bytes, so this case is never exercised at all.

The literal has no zero byte in it, so the count serves no purpose. Passing the literal directly lets its length follow from its contents, whereas correcting 7 to 8 would leave the same trap for whoever changes the sample next. To look past the first text, the test needs the document itself, so I separate the parsing from the reading of the root's text. The two-argument RootText keeps its signature and its result, which means its other uses need no change. Making RootText gather the text of all children is an alternative, but it would alter what every other check compares, and it would still miss an empty element.

I put an element named late after the text. For "ok \x81\x20 no<late/>" the accepted texts stay "ok " and "<no document>", since the comment above the test explains that iconv on Linux and the system's conversion on Windows end differently. If there is a document, FindFirstElement must not find late below its root. If there is none, there is nothing to search, so that check runs only when the document exists. I expect it to hold with the parser as it stands: the " n" after the bad bytes is already kept out of the text, and the tag lies further along in the same unconverted input.

A check for absence can pass for the wrong reason, for instance because of a misspelt name or a body that never parses. So I pair it with a control that differs only in the two bytes. "ok \x93\xfa no<late/>" is valid Shift_JIS, must read as "ok \xe6\x97\xa5 no", and must contain late. With both in place, the missing element in the second document can only be put down to 0x81 0x20. The control needs a document before its root is searched, so its absence ends the test there.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// The text of the root element of `body` in a document declared `encoding`.
+// A document declared `encoding` whose root element holds `body`.
+ScriptDocument ParseBody(const std::string& encoding, const std::string& body) {
+  const std::string text = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><r>" + body + "</r>";
+  return ParseScriptText(text.data(), text.size());
+}
+
+// The first text of the document's root element.
+std::string RootText(const ScriptDocument& document) {
+  return document ? FirstChildText(RootElement(document.get())) : "<no document>";
+}
+
+// The same for `body` in a document declared `encoding`.
 std::string RootText(const std::string& encoding, const std::string& body) {
-  const std::string text = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><r>" + body + "</r>";
-  const ScriptDocument document = ParseScriptText(text.data(), text.size());
-  return document ? FirstChildText(RootElement(document.get())) : "<no document>";
+  return RootText(ParseBody(encoding, body));
 }
 
 TEST(XmlEncodings, EachCodePageIsReadAsItsText) {
@@ -64,8 +73,18 @@
 // libxml2 keeps what came before them from iconv (Linux), and the system's
 // conversion refuses their whole chunk (Windows).
 TEST(XmlEncodings, NothingAfterBytesOutsideTheCodePageIsRead) {
-  const std::string text = RootText("shift_jis", std::string("ok \x81\x20 no", 7));
+  // The element is read when the two bytes before it are a letter.
+  const ScriptDocument whole = ParseBody("shift_jis", "ok \x93\xfa no<late/>");
+  ASSERT_TRUE(whole != nullptr);
+  EXPECT_EQ(RootText(whole), "ok \xe6\x97\xa5 no");
+  EXPECT_TRUE(FindFirstElement(RootElement(whole.get()), "late") != nullptr);
+
+  const ScriptDocument broken = ParseBody("shift_jis", "ok \x81\x20 no<late/>");
+  const std::string text = RootText(broken);
   EXPECT_TRUE(text == "ok " || text == "<no document>") << text;
+  if (broken) {
+    EXPECT_TRUE(FindFirstElement(RootElement(broken.get()), "late") == nullptr);
+  }
 }
 
 }  // namespace
